The contrast tests trust input they cannot measure. A colour scheme with a missing, extra or misspelt colour is accepted without complaint, so a test can run under a palette nobody wrote. Translucent text is rated as if it were opaque, and transparent pixels of a grabbed label count as black ink. A label with no area leads to undefined behaviour, and a window without labels passes. Malformed schemes should be refused, text should be rated as it shows on its background, and labels that are missing or cannot be grabbed should fail clearly. Failure messages should show transparency too. Cover the measuring code with its own cases.

The value of these tests rests on a handful of small helpers: `contrast`, `scheme` and `most_common_colour`. Each of them assumes well-formed input, and when that assumption breaks, the result is usually a plausible number instead of a failure. For an accessibility check that is the worst outcome, because a pass then says nothing about the window.

I start with `scheme`. It splits the text on a comma and a blank and loops over however many pieces come out, casting the index to `QPalette::ColorRole`. Its comment promises 21 colours in enumeration order, but nothing checks that. If one colour is lost in the middle, every later colour moves to the role before it, and the last role keeps whatever a default `QPalette` holds. With one colour too many, the cast goes past the roles that the format describes.

A misspelt colour is just as quiet. `QColor` built from `#ff42424`, which has seven hex digits, is invalid, and the present loop hands it to `setColor` anyway. Its components read as zero, so that role behaves like black. The test then runs under a palette that differs from the written one and may well pass.

I want `scheme` to throw `std::invalid_argument` in both cases, with the count or the offending text and role in the message. An `EXPECT` inside the helper would also report the problem, but it would let the test continue under a wrong palette, and the refusal could not be pinned down simply. Throwing fits the test support code, where `widget_by_name` already throws `std::runtime_error` for a missing widget. GoogleTest turns an exception from `SetUp` into a failure of that test, and `saved` is assigned before the palette is built, so restoring the palette in `TearDown` still works.

Next is `contrast`. It takes the luminance of its two colours, and luminance is computed from red, green and blue alone, so alpha is silently dropped. For half-transparent black, `QColor(0, 0, 0, 128)`, on white, the present code answers 21, the best ratio there is. On screen roughly half the white comes through, and the text is a mid grey.

So the first argument has to be composited over the second before its luminance is taken. For the same input the mix is about 0.498 in each channel, its luminance is about 0.212, and the ratio is about 4.0. That is below the 4.5 of `MIN_CONTRAST`, so the label would rightly fail. For opaque colours alpha is 1, the mix is the front colour itself, and the ratio stays what it is today.

This makes the order of the arguments matter, which it does not today. I rename them `text` and `background` to say so. Both calls in the label tests already pass the text or pixel first and the background second, so they need no reordering.

The blend needs an opaque background, because a translucent one shows something that `contrast` knows nothing about. In the palette test I therefore check that the background's alpha is 255. This should hold today: the grab test already compares an opaque colour with the label's `Window` colour. The failure message should use `QColor::HexArgb`, since the default `name()` omits the very alpha that explains such a failure.

The grab test gains from the same blend. It looks for the pixel that contrasts most with the background, and a fully transparent pixel reads as black with zero alpha. Against a light background the present code counts that as excellent ink: against white it would score 21. After blending it equals the background and scores 1, so an unpainted corner can no longer hide faint text.

`most_common_colour` has two problems of its own. It converts the winning pixel with `QColor::fromRgb`, which discards alpha, so a mostly unpainted image is reported as opaque black. `fromRgba` keeps the truth. And for an image without pixels the map is empty, `max_element` returns `end()`, and dereferencing it is undefined behaviour.

A label collapsed to zero size gives exactly such an image, because `grab` then returns a null pixmap. I let the helper return an invalid `QColor` for it, which is Qt's own way to say there is no colour. The grab test checks for that, records a failure that names the reason, and continues with the next label. An assertion would end the test there, and one collapsed label would hide the results of the others.

The last gap is the loops themselves. `labels()` uses `findChildren`, and a range-for over an empty list checks nothing and passes. `SorafudaApp` has six public `QLabel` members, so `SetUp` can require that each of them is in that list. This is stronger than asking for a non-empty list, since a single missing label is noticed too. The default scheme test builds its own window, so it needs a check as well. There I use `EXPECT_FALSE` instead of an assertion, because an early return would skip restoring the palette at the end.

The helpers also deserve direct tests, since a window with well-behaved colours never exercises these cases. For the ratio I pin black on white at 21, a colour on itself at 1, and the greys on either side of the threshold: `#767676` on white gives about 4.54 and `#777777` about 4.48. Half-transparent and fully transparent black cover the blend.

For `scheme` I start from a well-formed list and break one thing at a time: one colour fewer, one more, an empty text, and an unreadable entry at the `Window` role. One positive case checks that the first, a middle and the last colour land on their roles in every group. For `most_common_colour` I use a null image and a mostly transparent one with a single black pixel. The existing schemes presumably all hold 21 valid colours, so they should pass through the stricter reader with the same palettes as before.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace sorafuda {
@@ -39,21 +40,99 @@
            0.0722 * channel(color.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+// `front` as it shows when painted on an opaque `back`: a translucent colour
+// lets part of the one behind it through.
+QColor painted_on(const QColor& front, const QColor& back) {
+    const float alpha = front.alphaF();
+    const auto mix = [alpha](float f, float b) { return f * alpha + b * (1 - alpha); };
+    return QColor::fromRgbF(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
+                            mix(front.blueF(), back.blueF()));
+}
+
+// The ratio of `text`, as it shows there, to an opaque `background`.
+double contrast(const QColor& text, const QColor& background) {
+    const double lt = luminance(painted_on(text, background));
+    const double lb = luminance(background);
+    return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+}
+
+TEST(ContrastRatio, OfOpaqueColoursIsThatOfWcag) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 0.001);
+    // The greys on either side of the limit on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), MIN_CONTRAST);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), MIN_CONTRAST);
+}
+
+TEST(ContrastRatio, OfTranslucentTextIsThatOfWhatShows) {
+    // Half of the white comes through the black, which leaves a mid grey.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 128), Qt::white), 4.0, 0.05);
+    // Nothing shows of a transparent text.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), Qt::white), 1, 0.001);
+}
+
+constexpr int SCHEME_COLOURS = 21;
 
 // A palette written as qt6ct writes its colour schemes: the 21 colours of
 // QPalette::ColorRole in the order of the enumeration, the same for every group.
+// Throws std::invalid_argument for another number of colours, which would shift
+// or miss roles, and for a colour that Qt cannot read, which would pass as black.
 QPalette scheme(const QString& colours) {
     const QStringList list = colours.split(QStringLiteral(", "));
+    if (list.size() != SCHEME_COLOURS) {
+        throw std::invalid_argument("a colour scheme has " + std::to_string(list.size()) +
+                                    " colours instead of " + std::to_string(SCHEME_COLOURS));
+    }
     QPalette palette;
     for (int role = 0; role < list.size(); ++role) {
-        palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(list[role]));
+        const QColor colour(list[role]);
+        if (!colour.isValid()) {
+            throw std::invalid_argument("a colour scheme has the unreadable colour \"" +
+                                        list[role].toStdString() + "\" for role " +
+                                        std::to_string(role));
+        }
+        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
     }
     return palette;
+}
+
+// The colours of a well-formed scheme, for a test to change.
+QStringList plain_colours() {
+    return QStringList(SCHEME_COLOURS, QStringLiteral("#ff102030"));
+}
+
+TEST(SchemeText, GivesEachRoleItsColourInEveryGroup) {
+    QStringList colours = plain_colours();
+    colours.first() = QStringLiteral("#ff0a0b0c");
+    colours.last() = QStringLiteral("#80405060");
+    const QPalette palette = scheme(colours.join(QStringLiteral(", ")));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(palette.color(group, QPalette::WindowText), QColor(0x0a, 0x0b, 0x0c));
+        EXPECT_EQ(palette.color(group, QPalette::Window), QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(palette.color(group, QPalette::PlaceholderText), QColor(0x40, 0x50, 0x60, 0x80));
+    }
+}
+
+TEST(SchemeText, RefusesAnotherNumberOfColours) {
+    QStringList fewer = plain_colours();
+    fewer.removeLast();
+    EXPECT_THROW(scheme(fewer.join(QStringLiteral(", "))), std::invalid_argument);
+    QStringList more = plain_colours();
+    more.append(QStringLiteral("#ff102030"));
+    EXPECT_THROW(scheme(more.join(QStringLiteral(", "))), std::invalid_argument);
+    EXPECT_THROW(scheme(QString()), std::invalid_argument);
+}
+
+TEST(SchemeText, RefusesAColourItCannotRead) {
+    // A digit short, digits that are none, and nothing at all.
+    for (const char* unreadable : {"#ff42424", "#ff1020zz", ""}) {
+        SCOPED_TRACE(unreadable);
+        QStringList colours = plain_colours();
+        colours[QPalette::Window] = QString::fromLatin1(unreadable);
+        EXPECT_THROW(scheme(colours.join(QStringLiteral(", "))), std::invalid_argument);
+    }
 }
 
 struct Scheme {
@@ -112,6 +191,13 @@
         window.app().render(Json::parse(
             R"({"result": "大吉", "comment": "願い事は叶う", "timestamp": "2026-12-16 09:00:00"})"));
         window.app().start_timer(WAIT_LIMIT);
+        // The tests go through labels() and would pass over one missing there.
+        const QList<QLabel*> labels = window.labels();
+        const SorafudaApp& app = window.app();
+        for (QLabel* expected : {app.title, app.user_label, app.wait_label, app.result_kanji,
+                                 app.result_comment, app.result_time}) {
+            ASSERT_TRUE(labels.contains(expected)) << "a label of the app is not in the window";
+        }
     }
     void TearDown() override {
         WindowFixture::TearDown();
@@ -129,8 +215,10 @@
         EXPECT_FALSE(shown->text().isEmpty());
         const QColor text = shown->palette().color(QPalette::Active, shown->foregroundRole());
         const QColor background = shown->palette().color(QPalette::Active, shown->backgroundRole());
+        EXPECT_EQ(background.alpha(), 255) << "what is behind the label shows through";
         EXPECT_GE(contrast(text, background), MIN_CONTRAST)
-            << text.name().toStdString() << " on " << background.name().toStdString();
+            << text.name(QColor::HexArgb).toStdString() << " on "
+            << background.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -142,9 +230,23 @@
             ++counts[image.pixel(x, y)];
         }
     }
+    if (counts.empty()) {
+        return QColor();  // an image without pixels has no colour: an invalid one
+    }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
-    return QColor::fromRgb(most->first);
+    return QColor::fromRgba(most->first);
+}
+
+TEST(MostCommonColour, IsInvalidForAnImageWithoutPixels) {
+    EXPECT_FALSE(most_common_colour(QImage()).isValid());
+}
+
+TEST(MostCommonColour, TellsUnpaintedPixelsFromBlackOnes) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(most_common_colour(image), QColor(0, 0, 0, 0));
 }
 
 // What the labels really look like on screen: the background a grab shows, and
@@ -155,8 +257,12 @@
         SCOPED_TRACE(shown->objectName().toStdString());
         const QImage image = shown->grab().toImage();
         const QColor background = most_common_colour(image);
+        if (!background.isValid()) {
+            ADD_FAILURE() << "the label has no area to grab";
+            continue;
+        }
         EXPECT_EQ(background, shown->palette().color(QPalette::Active, QPalette::Window))
-            << background.name().toStdString();
+            << background.name(QColor::HexArgb).toStdString();
         double strongest = 1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -191,6 +297,7 @@
     {
         testing::TestWindow window;
         ASSERT_TRUE(window.open());
+        EXPECT_FALSE(window.labels().isEmpty());
         for (const QLabel* shown : window.labels()) {
             SCOPED_TRACE(shown->objectName().toStdString());
             EXPECT_EQ(shown->palette().color(QPalette::Active, QPalette::WindowText),
